The edge extension tests accept results that are wrong. A band line counts as covered even when the copied strip runs along only part of the image's edge, and no check on the recorded strips notices one that writes into the image. The tests that run the stage directly give the input and SourceWorld the same pattern, so reading corner colours from the wrong world passes. The larger-input test compares only red and green. These mistakes should fail, with a clear message when a strip has no rectangle, and the present effect must still pass.

These tests have two ways of watching the edge extension. One reads the host's journal and reasons about the rectangles of the doubling copies. The other runs the stage and looks at pixels or at the recorded fills. Both have places where a wrong stage gets the same verdict as a right one, and those places are what I want to close.

The first is ExpectBandCovered. For each line from 1 to margin it looks through the strips of one side and sets covered when the line falls between the strip's two bounds across the edge. For side 0 that means d.left and d.right, and for side 2 it means d.top and d.bottom. The other two members of the rectangle are never read, so a strip one row long counts as much as one that runs the full height.

Take margin 3, an image of 12 rows, and a left strip with left 2, top 3, right 3 and bottom 9. Line 1 is column 2. The present test asks whether 2 <= 2 and 2 < 3, finds both true, and calls the line covered. But the image occupies rows 3 to 14, so rows 9 to 14 of that column were never written by this strip. Under the new check the strip's bottom, 9, is below margin plus kHeight, 15, so the strip is passed over and line 1 is reported unless some other strip of that side covers it in full.

The missing condition is the same for all sides once the axis is chosen, so I put it in SpansEdge: rows for sides 0 and 1, columns for sides 2 and 3. It uses <= at the start and >= at the end rather than equality. A strip that runs on into a corner square still repeats the whole edge, and the corners are filled or cleared separately, so demanding exact ends would reject a sound way of copying.

With that condition added, the four-way switch in ExpectBandCovered would have to grow in every case. Outward already turns a rectangle into distances from the edge line, and the switch repeats that arithmetic by hand. On side 0, d.left <= margin - line is the same as line <= margin - d.left, which is farthest, and margin - line < d.right is the same as line >= margin - (d.right - 1), which is nearest. On side 1 both bounds rearrange in the same way around margin + kWidth - 1. So the function can ask whether line lies in [nearest, farthest] without loosening anything, and it has to sit after Outward to do so.

The second gap concerns what a strip may overwrite. The check that passes build on each other bounds written.nearest from above, so that no line is skipped, but says nothing about a strip that starts too far in. A destination whose nearest line is -1 would write the column just inside the edge, spoil the image, and still satisfy an upper bound. ExpectImageKept asks that nearest is at least 0 for every strip, the first pass included.

I choose 0 and not 1 on purpose. Distance 0 is the edge line itself, and writing it again with its own pixels does no harm, so a stage that overlaps by that one line is still correct. For example, with margin 3 a left strip with right equal to 4 has nearest 3 - 3 = 0 and passes, while right equal to 5 gives -1 and fails. At margin 0 the band loop has no lines to look at, but this check still runs, which is useful because a stray first pass could damage the image there too.

In the doubling test itself, src_rect and dst_rect are optional values, and src_rect is dereferenced without asking whether it is set. A null rectangle is a legal way to ask the host for the whole world, so a faulty stage could leave one empty, and the test would then have undefined behaviour instead of a failure. I assert both before any use, inside a trace that names the side and the pass. The comment there also says that each source strip lies along the whole edge. Calling SpansEdge on the source rectangle makes the test say that directly for all four sides, next to the per-side checks in the switch, which stay as they are.

The third gap is in the tests that run the stage over a prepared RenderState. The input world is made with SourcePixel, and SourceWorld is filled with the same function. ExtendEdges is declared as building GlowWorld and SourceCopyWorld from SourceWorld, and the corner samples are meant to come from GlowWorld, with the input giving only its size. If a stage read the input's pixels instead, the values would agree and the tests would pass.

So the input needs a pattern of its own. InputPixel takes the colour of SourcePixel and sets blue to 0. SourcePixel's blue is 7 in the integer depths and 7 / 255 in float, never 0, so no input pixel can equal a SourceWorld pixel at any position or depth. Shifting the coordinates would be weaker: with the 8-bit cast the levels step by 16 and wrap after 16 positions, so in a world 400 pixels wide a shifted pattern still contains every source colour somewhere.

The larger-input test then has to look at blue, or the new pattern would tell it nothing. Today it compares only red and green of the first fill. For position (0, 0) the SourcePixel colour is alpha 255, red 8, green 8, blue 7, while the input's first pixel becomes 255, 8, 8, 0. The present two comparisons would accept either one; comparing blue separates them, and comparing alpha completes the pixel. The colour is optional in the journal as well, so I assert that it is there first.

I also pin the first fill's rectangle to {0, 0, 3, 3}. The stage runs with margin 3, and the top-left square does not depend on the input's size, so this confirms that the colour being compared belongs to that corner. I leave the colours of the other three fills alone. They depend on where the stage holds samples that would fall outside GlowWorld, and the test's own comment promises only that they stay inside, so fixing values for them would invent a rule.

The risk in sharpening tests is rejecting an effect that is right. Each new bound follows from what a correct result needs: a band pixel can only hold the nearest image pixel if some strip reached its row or column, and the image can only survive if no strip goes past its edge line. I expect the effect to meet all of them as it stands. The one assumption still to be confirmed by running the tests is that the stage really takes no pixel from the input, as its declaration says.

Nothing outside these tests has to change. What they should now pin down is that each band line is repeated along the full edge, that the image is left intact, and that corner colours come from the extended world and not from the layer the host handed over.

@@ -31,32 +31,6 @@
 };
 
 class EdgePasses : public GlowRenderTest, public ::testing::WithParamInterface<PassCase> {};
-
-// Every line of the band beside the image, [image edge - margin, image edge), lies inside some
-// destination strip of that side: the passes together cover the band whatever their count.
-void ExpectBandCovered(const std::vector<hostsim::HostCall>& strips, A_long margin, int side) {
-  for (A_long line = 1; line <= margin; ++line) {
-    bool covered = false;
-    for (std::size_t i = side; i < strips.size(); i += 4) {
-      const PF_Rect& d = *strips[i].dst_rect;
-      switch (side) {
-        case 0:
-          covered |= d.left <= margin - line && margin - line < d.right;
-          break;
-        case 1:
-          covered |= d.left <= margin + kWidth - 1 + line && margin + kWidth - 1 + line < d.right;
-          break;
-        case 2:
-          covered |= d.top <= margin - line && margin - line < d.bottom;
-          break;
-        case 3:
-          covered |= d.top <= margin + kHeight - 1 + line && margin + kHeight - 1 + line < d.bottom;
-          break;
-      }
-    }
-    EXPECT_TRUE(covered) << "side " << side << ", line " << line << " past the image";
-  }
-}
 
 // A strip's lines on its side as distances outward from the image's edge line (0 is the edge
 // line itself): [nearest, farthest].
@@ -76,6 +50,40 @@
   }
 }
 
+// Whether a strip of that side runs along the image's whole edge: its rows on the left and right,
+// its columns at the top and bottom. It may run on past the edge's ends, into the corners.
+bool SpansEdge(const PF_Rect& r, A_long m, int side) {
+  if (side < 2) return r.top <= m && r.bottom >= m + kHeight;
+  return r.left <= m && r.right >= m + kWidth;
+}
+
+// Every line of the band beside the image, 1 to margin lines out from its edge line, lies inside
+// some destination strip of that side that runs along the whole edge: the passes together cover
+// the band whatever their count.
+void ExpectBandCovered(const std::vector<hostsim::HostCall>& strips, A_long margin, int side) {
+  for (A_long line = 1; line <= margin; ++line) {
+    bool covered = false;
+    for (std::size_t i = side; i < strips.size(); i += 4) {
+      const PF_Rect& written = *strips[i].dst_rect;
+      if (!SpansEdge(written, margin, side)) continue;
+      const Reach reach = Outward(written, margin, side);
+      covered |= reach.nearest <= line && line <= reach.farthest;
+    }
+    EXPECT_TRUE(covered) << "side " << side << ", line " << line
+                         << " past the image is not written along the whole edge";
+  }
+}
+
+// No strip of that side writes inside the image. The edge line itself (0) may be written again:
+// it is the line the strips repeat.
+void ExpectImageKept(const std::vector<hostsim::HostCall>& strips, A_long margin, int side) {
+  for (std::size_t i = side; i < strips.size(); i += 4) {
+    SCOPED_TRACE(testing::Message() << "side " << side << ", pass " << i / 4 + 1);
+    const Reach written = Outward(*strips[i].dst_rect, margin, side);
+    EXPECT_GE(written.nearest, 0) << "the strip reaches into the image";
+  }
+}
+
 // What makes the doubling sound, on every side: after the first pass each pass reads only lines
 // that earlier passes wrote (or the image's edge line), writes next to what it reads so no line
 // is skipped, and reaches further out than the pass before.
@@ -101,8 +109,14 @@
   ASSERT_EQ(strips.size(), static_cast<std::size_t>(4 * c.passes));
   const A_long m = c.margin;
   for (std::size_t i = 0; i < strips.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "side " << i % 4 << ", pass " << i / 4 + 1);
+    // A missing rectangle would mean the whole world, which is no strip.
+    ASSERT_TRUE(strips[i].src_rect.has_value());
+    ASSERT_TRUE(strips[i].dst_rect.has_value());
     const PF_Rect& s = *strips[i].src_rect;
     // Each source strip starts at the image's own edge line and lies along the whole edge.
+    EXPECT_TRUE(SpansEdge(s, m, static_cast<int>(i % 4)))
+        << "the source strip is shorter than the image's edge";
     switch (i % 4) {
       case 0:
         EXPECT_EQ(s.right, m + 1);
@@ -126,6 +140,7 @@
   }
   for (int side = 0; side < 4; ++side) {
     ExpectBandCovered(strips, m, side);
+    ExpectImageKept(strips, m, side);
     ExpectPassesBuildOnEachOther(strips, m, side);
   }
 }
@@ -187,6 +202,15 @@
   } else {
     return {1.0f, level(x) / 255.0f, level(y) / 255.0f, 7 / 255.0f};
   }
+}
+
+template <class Pixel>
+Pixel InputPixel(A_long x, A_long y) {
+  // The input's own pattern. SourcePixel's blue is never 0, so no pixel of the input equals one
+  // of SourceWorld, and a stage that took its colours from the input would show.
+  Pixel pixel = SourcePixel<Pixel>(x, y);
+  pixel.blue = 0;
+  return pixel;
 }
 
 template <class Pixel>
@@ -232,7 +256,7 @@
   void Check(A_long margin, bool layer_sized) {
     constexpr A_long W = 9, H = 7;
     SCOPED_TRACE(::testing::Message() << "margin " << margin << ", layer sized " << layer_sized);
-    hostsim::World* input = MakeWorldOf<Pixel>(W, H, SourcePixel<Pixel>);
+    hostsim::World* input = MakeWorldOf<Pixel>(W, H, InputPixel<Pixel>);
     EdgeStage stage(host, FormatOf<Pixel>(), margin, W, H, layer_sized, *input);
     ASSERT_EQ(stage.state.err, PF_Err_NONE);
     const hostsim::World& source = *hostsim::WorldStore::Of(&stage.state.source_world.world);
@@ -278,7 +302,7 @@
 // With an input larger than the output the corner samples, placed by the input's size, would
 // lie outside GlowWorld; they are held inside it (the sanitizer build sees any stray read).
 TEST_F(GlowRenderTest, CornerSamplesStayInsideGlowWorldForALargerInput) {
-  hostsim::World* input = MakeWorldOf<PF_Pixel>(400, 300, SourcePixel<PF_Pixel>);
+  hostsim::World* input = MakeWorldOf<PF_Pixel>(400, 300, InputPixel<PF_Pixel>);
   EdgeStage stage(host, PF_PixelFormat_ARGB32, 3, 9, 7, true, *input);
   ASSERT_EQ(stage.state.err, PF_Err_NONE);
   const hostsim::World& source = *hostsim::WorldStore::Of(&stage.state.source_world.world);
@@ -288,10 +312,16 @@
   ASSERT_TRUE(velmora::ExtendEdges(stage.state)) << stage.state.err;
   const auto fills = CallsOf(velmora_test::NameWorlds(host.journal(), nullptr, nullptr), "fill");
   ASSERT_EQ(fills.size(), 4u);
-  // The top-left sample does not depend on the input's size: still the image's first pixel.
+  // The top-left corner and its sample do not depend on the input's size: still the margin's
+  // square, filled with the image's first pixel. Blue tells that pixel from the input's own.
+  ASSERT_TRUE(fills[0].dst_rect.has_value());
+  EXPECT_TRUE(SameRect(*fills[0].dst_rect, {0, 0, 3, 3}));
+  ASSERT_TRUE(fills[0].color.has_value());
   const PF_Pixel first = SourcePixel<PF_Pixel>(0, 0);
+  EXPECT_EQ(fills[0].color->alpha, first.alpha);
   EXPECT_EQ(fills[0].color->red, first.red);
   EXPECT_EQ(fills[0].color->green, first.green);
+  EXPECT_EQ(fills[0].color->blue, first.blue);
 }
 
 }  // namespace
